The threaded tuner test always processes blocks of one fixed length, which divides the tuner's FIFO evenly, so the FIFO fills up only at block boundaries. Let the block length vary during the run, so hand-overs inside a block are also tested beside the analysis.

The audio thread in this test fills all `blockSize` samples of `block` and passes the whole buffer to `tuner.process`, so every call has the same length. That length is 256, and the tuner collects `Tuner::fftSize` samples, which is 65536, before it hands a block over. Since 65536 is exactly 256 blocks of 256 samples, the FIFO always becomes full at the end of a call. A hand-over with samples of the same call on both sides of it is therefore never run against the analysing thread, although a device may well deliver shorter blocks.

I want the lengths to rotate through a short fixed list: 256, 97, 1, 255 and 160. A fixed list keeps the sequence of block lengths the same in every run, which random lengths would only do with a seed to manage. Simply replacing 256 by another constant would shift the fill point, but it would lose the present length and the very short block. The shared feeding helper already passes shorter views of a larger buffer to `process`, so I do the same here: the storage stays allocated once at `blockSize`, and each call gets a view of the current length.

One turn through the list is 769 samples. Today, after 65536 samples the thread is exactly at the end of a block. With the list, 85 turns take 65365 samples and the remaining 171 lie inside the 256-sample block. After 131072 samples, 342 remain past the last whole turn, which is 86 samples into the 97-sample block. So the fill point moves from one hand-over to the next.

`position` has to advance by the samples actually delivered, otherwise the tone would jump between blocks and the pitch readings would suffer. No length may exceed `blockSize`, because the view must stay inside the buffer. The existing expectations on the readings and on `handOvers` should probably hold unchanged, as the tone itself stays continuous, and they are what pins the behaviour down.

@@ -33,19 +33,30 @@
     std::atomic<bool> stop { false };
     std::atomic<int> handOvers { 0 };
 
+    // A device may deliver fewer samples than it announced. These lengths, none
+    // above blockSize, are taken in turn: the FIFO holds a whole number of
+    // blocks of 256, so with that length alone it would only ever fill up at
+    // the end of a block.
+    const std::vector<int> blockLengths { blockSize, 97, 1, blockSize - 1, 160 };
+
     std::thread audioThread ([&]
     {
         juce::AudioBuffer<float> block (2, blockSize);
         int position = 0;
+        size_t turn = 0;
         bool wasReady = false;
 
         while (! stop.load())
         {
-            for (int i = 0; i < blockSize; ++i, position = (position + 1) % period)
+            const auto length = blockLengths[turn];
+            turn = (turn + 1) % blockLengths.size();
+
+            for (int i = 0; i < length; ++i, position = (position + 1) % period)
                 for (int channel = 0; channel < 2; ++channel)
                     block.setSample (channel, i, signal.getSample (channel, position));
 
-            tuner.process (block);
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, 0, length);
+            tuner.process (part);
 
             const auto ready = tuner.nextFFTBlockReady.load();
             if (ready && ! wasReady)
